The stage file tests look up the installed records again on every access, and the starting lives test also names them a second way in the call it checks. Make it plain that each test prepares, calls and checks the same records. Cases and expectations stay as they are.

Both loops spell out GameRecords() on every access. The part name loop writes GameRecords().recSave four times to set up a case and a fifth time in the call to BuildStageFileName, which buries the four fields that matter. The starting lives loop does the same for recSystem and recSave, but passes world.Records() to SetStartingLives. A reader has to know that the two expressions name one object before the checks make sense. They do: cTestWorld owns a cGameRecordsOwner, which installs its records while the world lives, and GameRecords() returns the installed ones.

I bind a reference once before each loop and use it throughout. The part name test only needs the progress, so it takes save from world.Records().recSave. The starting lives test needs the System record, the progress and the whole set for the call, so it takes records from world.Records(). I prefer world.Records() to GameRecords() as the source because the test then works visibly on the records of its own world. A shared set-up helper would not pay off, since the two loops fill different fields and each does so in one place.

Binding outside the loop is safe. The references point into the world, which outlives both loops, and nothing in the loops installs other records. Each case still assigns every field it assigned before, so what one case leaves behind for the next does not change either.

The results stay the same. For the case 0, 5, 5, 4, the mode is not unlimited and starts with 5 lives, so m_nStartLives is 5 and m_nLives is 4, whether they are read through GameRecords() or through records. For the last part name case, where the next file is ".", BuildStageFileName returns 0 and out is empty under both forms. No new case is needed, because the existing expectations already pin down the behaviour and I keep them all.

@@ -42,14 +42,15 @@
       {1, 2, "", "", 1, 0, ""},
       {1, 2, "data\\stg4\\c03.", ".", 1, 0, ""},
   };
+  cSaveData& save = world.Records().recSave;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stage << " " << c.nextFile << " part " << c.part);
-    GameRecords().recSave.m_bSpecialEntry = c.multiPart;
-    GameRecords().recSave.m_nNextStage = c.part;
-    GameRecords().recSave.m_strStage = c.stage;
-    GameRecords().recSave.m_strNextStageFile = c.nextFile;
+    save.m_bSpecialEntry = c.multiPart;
+    save.m_nNextStage = c.part;
+    save.m_strStage = c.stage;
+    save.m_strNextStageFile = c.nextFile;
     std::string out = "previous";
-    EXPECT_EQ(BuildStageFileName(GameRecords().recSave, out, c.part, c.keepName), c.built);
+    EXPECT_EQ(BuildStageFileName(save, out, c.part, c.keepName), c.built);
     EXPECT_EQ(out, c.out);
   }
   std::filesystem::current_path(previous);
@@ -63,13 +64,14 @@
     int unlimited;
     std::int32_t start, startLives, lives;
   } cases[] = {{0, 5, 5, 4}, {1, 5, kUnlimitedLives, kUnlimitedLives}, {0, 0, 0, -1}, {0, INT_MIN, INT_MIN, INT_MIN}};
+  cGameRecords& records = world.Records();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    GameRecords().recSystem.m_vNoLivesLimit.At(2) = c.unlimited;
-    GameRecords().recSystem.m_vStartLives.At(2) = c.start;
-    SetStartingLives(world.Records(), 2);
-    EXPECT_EQ(GameRecords().recSave.m_nStartLives, c.startLives);
-    EXPECT_EQ(GameRecords().recSave.m_nLives, c.lives);
+    records.recSystem.m_vNoLivesLimit.At(2) = c.unlimited;
+    records.recSystem.m_vStartLives.At(2) = c.start;
+    SetStartingLives(records, 2);
+    EXPECT_EQ(records.recSave.m_nStartLives, c.startLives);
+    EXPECT_EQ(records.recSave.m_nLives, c.lives);
   }
 }
 
